The byte order tests check the two kinds of buffer unevenly. The reading tests always start at the first byte of the stored number, although reads should work at any address. The test that writing leaves neighbouring bytes alone runs only on `std::uint8_t` buffers, and the compile-time round trip does too. Please hold `std::uint8_t` and `char` buffers to the same standard: stored numbers read and written at varied starting positions with other bytes around them, and a compile-time round trip for both. Otherwise a fault limited to one byte type or to unaligned starts could go unnoticed.

The functions under test are templates over any one-byte type. Their header says that `std::uint8_t` serves record images and `char` serves files built in a `std::string`, and that alignment does not matter. Both byte types are therefore in real use, and the tests should hold each of them to the same promises. Today they do so only in part.

`ReadsLowestByteFirst` copies each case into an array of exactly four bytes with `Bytes` and reads from `bytes.data()`. `ReadsCharsAsUnsignedBytes` reads from `c.bytes.data()`. In both tests the number starts at the front of its bytes, so neither moves the start on purpose. The alignment promise is checked only as far as chance places the string literals in memory.

Writing has the opposite imbalance. `WritesLowestByteFirst` is thorough: it fills eight bytes with `kAround`, writes at starts 0, 1 and 2, and compares every byte. But its `out` is an array of `std::uint8_t`, so the check on neighbouring bytes says nothing about the `char` instantiation. `RoundTrip` has the same limit, because its local buffer is `std::uint8_t bytes[4]`.

The root of this is that the helpers are tied to one type and one layout. Copying the write test for `char` and adding an offset loop to both read tests would work, but it would leave four near-identical bodies that can drift apart again. I prefer to write each check once, as a function template over the byte type, and let the existing test names choose the type. `ReadsLowestByteFirst` and `ReadsCharsAsUnsignedBytes` then differ only in their template argument.

GoogleTest's typed tests are another way to do this. They need a fixture template and a type list, and a suite cannot mix typed and plain tests, so the new tests would have to live under a second suite name. For two types that is more machinery than the problem deserves. Plain function templates keep the suite and its test names, and the comment about signed chars stays directly above the test it explains.

The shared piece is `Image`, which replaces `Bytes`. It returns eight bytes of the requested type, all set to `kAround` except for the stored bytes, which begin at `at`. The read check uses it as input and the write check uses it as the expected result, so both agree on what a correctly placed number looks like. `kAround` keeps its value of 0xA5 and moves to namespace scope. No case contains that byte, so a neighbour that leaks into a number cannot pass for one of the case's own bytes.

The starts run from 0 to `kLastStart`, which is 4, the last position where four bytes still fit into eight. Four consecutive starts cover every remainder modulo four, so unaligned addresses occur wherever the compiler places the array. Starts 1 to 3 leave neighbours on both sides of a 32-bit number. Start 0 puts the number at the very front of the buffer and start 4 at the very end. The present write starts 0 to 2 are all still included.

Take the case with bytes 34 12 78 56. At present `Bytes` yields exactly those four bytes, and `GetU16` and `GetU32` are expected to return 0x1234 and 0x56781234 from the front. With `at` equal to 1 the image is A5 34 12 78 56 A5 A5 A5, and the expected numbers are the same. Suppose an implementation rounded its address down to a multiple of four, and the image began on such a boundary. It would read A5 34 12 78 and return 0x781234A5, which the new check rejects. If the four-byte array also began on such a boundary, the present check would accept that implementation.

For writing, take the case FE FF FF FF at start 3 in a `char` buffer. `PutU16` with 0xFFFE must produce A5 A5 A5 FE FF A5 A5 A5, which is exactly `Image` given the first two stored bytes. Today's neighbour test builds this kind of picture only for `std::uint8_t`, and it stops at start 2. If the `char` instantiation of `PutU16` also touched the byte after its two, the whole-array comparison would expose it. I therefore add `WritesCharsLowestByteFirst` beside the existing write test.

Comparing whole arrays replaces the two inner loops with their conditional expected byte. It is equally strict, because equality of `std::array` requires every element to match. The failure message no longer names a byte index, but GoogleTest prints both arrays. A `SCOPED_TRACE` adds the case's bytes and the start to every failure, so the read checks now report the position as well.

Reading the `char` cases from a copied image instead of straight from the literal loses nothing: the copy has the same element type and the same values, so a byte of 80h or more is still negative on hosts where `char` is signed. The copy is what makes it possible to place neighbours around the number. In `Image`, the `static_cast<Byte>` keeps the bit pattern for both types, so the expected bytes are right in either direction.

The compile-time checks follow the same idea. `RoundTrip` takes the byte type as a template parameter and is asserted for `std::uint8_t` and for `char`. 0xDEADBEEF suits this well, since each of its four bytes has the top bit set and any sign extension in the `char` path would disturb the result. I also assert that `GetI32` reads FE FF FF FF as -2, next to the existing `GetI16` assertion. Since `std::size_t` now appears in more of the helpers, I include `<cstddef>` directly. All the expectations follow from the byte-at-a-time functions as they are, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,57 +38,67 @@
     {"\x00\x00\x00\x80"sv, 0x0000, 0, 0x80000000, -2147483647 - 1},
 };
 
-std::array<std::uint8_t, 4> Bytes(std::string_view stored) {
-  std::array<std::uint8_t, 4> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(stored[i]);
-  return bytes;
+// A stored number is tried at every start where its four bytes fit.
+constexpr std::size_t kImageSize = 8;
+constexpr std::size_t kLastStart = kImageSize - 4;
+
+// Fills the bytes around the number; no case holds it.
+constexpr std::uint8_t kAround = 0xA5;
+
+// `stored` from `at` on, and kAround everywhere else.
+template <OneByte Byte>
+constexpr std::array<Byte, kImageSize> Image(std::string_view stored, std::size_t at) {
+  std::array<Byte, kImageSize> image{};
+  image.fill(static_cast<Byte>(kAround));
+  for (std::size_t i = 0; i < stored.size(); ++i) image[at + i] = static_cast<Byte>(stored[i]);
+  return image;
 }
 
-TEST(ByteOrderTest, ReadsLowestByteFirst) {
+// Reading gives the stored number and nothing of its neighbours, wherever
+// the number starts.
+template <OneByte Byte>
+void ExpectReads() {
   for (const Case& c : kCases) {
-    const std::array<std::uint8_t, 4> bytes = Bytes(c.bytes);
-    EXPECT_EQ(GetU16(bytes.data()), c.u16) << VisibleBytes(c.bytes);
-    EXPECT_EQ(GetI16(bytes.data()), c.i16) << VisibleBytes(c.bytes);
-    EXPECT_EQ(GetU32(bytes.data()), c.u32) << VisibleBytes(c.bytes);
-    EXPECT_EQ(GetI32(bytes.data()), c.i32) << VisibleBytes(c.bytes);
+    for (std::size_t at = 0; at <= kLastStart; ++at) {
+      SCOPED_TRACE(VisibleBytes(c.bytes) + " at " + std::to_string(at));
+      const std::array<Byte, kImageSize> image = Image<Byte>(c.bytes, at);
+      const Byte* p = image.data() + at;
+      EXPECT_EQ(GetU16(p), c.u16);
+      EXPECT_EQ(GetI16(p), c.i16);
+      EXPECT_EQ(GetU32(p), c.u32);
+      EXPECT_EQ(GetI32(p), c.i32);
+    }
   }
 }
 
+TEST(ByteOrderTest, ReadsLowestByteFirst) { ExpectReads<std::uint8_t>(); }
+
 // Text bytes are plain chars, signed on most hosts: a byte of 80h or more
 // must not spread its top bit into the bytes above it.
-TEST(ByteOrderTest, ReadsCharsAsUnsignedBytes) {
+TEST(ByteOrderTest, ReadsCharsAsUnsignedBytes) { ExpectReads<char>(); }
+
+// Writing gives back the stored bytes and leaves the neighbours alone,
+// wherever the number starts.
+template <OneByte Byte>
+void ExpectWrites() {
   for (const Case& c : kCases) {
-    EXPECT_EQ(GetU16(c.bytes.data()), c.u16) << VisibleBytes(c.bytes);
-    EXPECT_EQ(GetI16(c.bytes.data()), c.i16) << VisibleBytes(c.bytes);
-    EXPECT_EQ(GetU32(c.bytes.data()), c.u32) << VisibleBytes(c.bytes);
-    EXPECT_EQ(GetI32(c.bytes.data()), c.i32) << VisibleBytes(c.bytes);
+    for (std::size_t at = 0; at <= kLastStart; ++at) {
+      SCOPED_TRACE(VisibleBytes(c.bytes) + " at " + std::to_string(at));
+      std::array<Byte, kImageSize> out;
+      out.fill(static_cast<Byte>(kAround));
+      PutU32(out.data() + at, c.u32);
+      EXPECT_EQ(out, Image<Byte>(c.bytes, at));
+
+      out.fill(static_cast<Byte>(kAround));
+      PutU16(out.data() + at, c.u16);
+      EXPECT_EQ(out, Image<Byte>(c.bytes.substr(0, 2), at));
+    }
   }
 }
 
-// Writing gives back the stored bytes and leaves the neighbours alone,
-// wherever the number starts.
-TEST(ByteOrderTest, WritesLowestByteFirst) {
-  constexpr std::uint8_t kAround = 0xA5;
-  for (const Case& c : kCases) {
-    const std::array<std::uint8_t, 4> bytes = Bytes(c.bytes);
-    for (std::size_t at = 0; at < 3; ++at) {
-      std::array<std::uint8_t, 8> out;
-      out.fill(kAround);
-      PutU32(out.data() + at, c.u32);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t expected = i >= at && i < at + 4 ? bytes[i - at] : kAround;
-        EXPECT_EQ(out[i], expected) << VisibleBytes(c.bytes) << " at " << at << ", byte " << i;
-      }
+TEST(ByteOrderTest, WritesLowestByteFirst) { ExpectWrites<std::uint8_t>(); }
 
-      out.fill(kAround);
-      PutU16(out.data() + at, c.u16);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t expected = i >= at && i < at + 2 ? bytes[i - at] : kAround;
-        EXPECT_EQ(out[i], expected) << VisibleBytes(c.bytes) << " at " << at << ", byte " << i;
-      }
-    }
-  }
-}
+TEST(ByteOrderTest, WritesCharsLowestByteFirst) { ExpectWrites<char>(); }
 
 TEST(ByteOrderTest, WritesCharsThatReadBack) {
   for (const Case& c : kCases) {
@@ -101,13 +112,16 @@
 
 // Usable in constant expressions, so record layouts can be checked at
 // compile time.
+template <OneByte Byte>
 constexpr std::uint32_t RoundTrip(std::uint32_t value) {
-  std::uint8_t bytes[4] = {};
+  Byte bytes[4] = {};
   PutU32(bytes, value);
   return GetU32(bytes);
 }
-static_assert(RoundTrip(0xDEADBEEF) == 0xDEADBEEF);
+static_assert(RoundTrip<std::uint8_t>(0xDEADBEEF) == 0xDEADBEEF);
+static_assert(RoundTrip<char>(0xDEADBEEF) == 0xDEADBEEF);
 static_assert(GetI16("\xFF\xFF") == -1);
+static_assert(GetI32("\xFE\xFF\xFF\xFF") == -2);
 
 }  // namespace
 }  // namespace tiva
